When a batch ends with Suspend or Shut down, the notice that counts down offers only Cancel. Someone sitting at the computer has to sit out the whole countdown, and someone who needs a little more time has to call the action off, although the choice counts for one batch only.

Let the notice also carry out the action at once, or begin its countdown again from the full time. Neither answer should be reported as a cancellation, and pressing Enter in a fresh notice should still cancel. The tooltip of the "When done" choice should mention the new answers.

The notice is a dialog with a label and a `QDialogButtonBox` that holds nothing but Cancel. Cancel, Escape and the window's close button all reach the dialog's `finished` signal, and while the countdown is running the handler of that signal cancels it and writes "Suspend cancelled." or "Shut down cancelled." in the status line. So the user has two possibilities: let the countdown run out, or give up the action.

Both are awkward for a person at the keyboard. Without the setting the notice lasts `POWER_NOTICE_SECONDS`, which is 60, and there is no way to skip what is left of it. If the user wants to finish something first, cancelling costs more than it seems to, because the combo's tooltip says that the action is chosen for one batch only. After Cancel, the wish to shut down after this batch is gone.

I add two buttons to the same box: one that performs the action now, and one that waits longer. Waiting longer can reuse `_start_power_countdown(action)` itself, because that function builds a complete notice with a fresh countdown. That keeps the length of the extra time tied to the existing setting, so I need neither a second setting nor a rule for adding seconds to a running countdown. `PowerCountdown` offers `start`, `cancel` and `remaining`, but nothing that extends it, so replacing it is the natural way.

For the immediate action, I cancel the running countdown and start another `PowerCountdown` with the same action and 0 seconds. The alternative is to call logind from the page, but that would duplicate the request that `PowerCountdown` exists to make, including its interactive form that may ask for a password. A countdown of 0 seconds probably sends its request straight after `start`. That is the one assumption to check against the class before relying on it.

The order of the steps matters in both handlers. The `finished` handler returns early when `countdown->running()` is false, and otherwise it reports a cancellation. If I closed the dialog first, the status line would say "Shut down cancelled." just before the computer shuts down. I therefore call `countdown->cancel()` and `countdown->deleteLater()` before the dialog closes. The early return then covers the new buttons as well, but its comment says that the handler of the request deletes the countdown, which is no longer the only case. I reword that comment and the one above the connection.

The request can also be out already while the dialog is still open, for instance while logind waits for a password. A click on either new button must not send a second request then. Both handlers start with the same `running()` test and do nothing in that situation, so the first request gets its answer undisturbed.

A refused request must be explained in both cases. Today the text "The computer could not be suspended: %1", with its shut-down counterpart, stands inside the handler of `requested`. I move it into a local lambda, `show_refusal`, which the existing handler and the one for the immediate request both use. The wording stays the same, and the existing handler still closes the dialog and deletes its countdown. The immediate request needs only the refusal text and its own deletion, since its notice is closed before it starts.

The keyboard needs care, because a button that shuts the computer down now sits beside Cancel. An accept-role button could be made the default by `QDialogButtonBox`, and an auto-default button becomes the default when it gets the focus. I give both new buttons the action role, then make Cancel the default and give it the focus once the box is in the dialog's layout. Enter in a fresh notice therefore cancels, while a user who moves to another button on purpose can still press it with Enter.

Take Shut down with the setting absent and 12 seconds left. Today the user can only wait those 12 seconds or press Cancel and read "Shut down cancelled." With the new buttons, "Wait longer" replaces the notice with one that counts from 60 again, and the status line keeps its text. "Shut down now" closes the notice and sends the power-off request without the 12 seconds. If logind refuses with the message "Access denied", the status line reads "The computer could not be shut down: Access denied", as it does when the countdown runs out.

A test should click each new button while the countdown runs and check that no cancellation text appears. For waiting longer, it should find a new visible notice with the full time and see that the old countdown sends nothing. For the immediate action, it should see exactly one request of the right kind, and the refusal text when the request is refused. It should also check that Cancel is the default button and that pressing it still reports the cancellation.

@@ -36,7 +36,8 @@
 // Names this page's set of options wherever presets are read, written or given defaults.
 const QString PAGE = QStringLiteral("downloader");
 const QString CLIPBOARD_WATCH_KEY = QStringLiteral("download/clipboard_watch");
-// Seconds of notice before suspend or shut down; a setting so that tests need not wait a minute.
+// Seconds of notice before suspend or shut down, and again each time the user asks to wait longer;
+// a setting so that tests need not wait a minute.
 const QString POWER_NOTICE_KEY = QStringLiteral("download/after_batch_notice_seconds");
 // Used when the setting is absent.
 constexpr int POWER_NOTICE_SECONDS = 60;
@@ -140,7 +141,8 @@
 void DownloaderPage::_build_after_batch(QHBoxLayout* row) {
     after_batch_combo = named(new QComboBox(), "after_batch_combo",
                               tr("What happens when the queue is done. Suspend and Shut down wait a "
-                                 "minute, with a Cancel button, and never follow a cancelled batch. "
+                                 "minute, with buttons to cancel, to go ahead at once or to wait "
+                                 "longer, and never follow a cancelled batch. "
                                  "Chosen for one batch only."),
                               tr("After the batch"));
     after_batch_combo->addItem(tr("Do nothing"), Nothing);
@@ -188,7 +190,8 @@
     }
 }
 
-// Shows a notice with a Cancel button while a countdown runs towards suspend or shut down. The
+// Shows a notice while a countdown runs towards suspend or shut down, with buttons to cancel it, to
+// skip the rest of it and to begin it again. The
 // countdown and the dialog are separate objects: a request that goes out closes the dialog, and
 // closing the dialog early cancels the countdown.
 void DownloaderPage::_start_power_countdown(int action) {
@@ -208,9 +211,18 @@
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    named(buttons->button(QDialogButtonBox::Cancel), "after_batch_cancel_btn",
-          suspend ? tr("Do not suspend the computer") : tr("Do not shut down the computer"));
+    auto* cancel_btn = named(buttons->button(QDialogButtonBox::Cancel), "after_batch_cancel_btn",
+                             suspend ? tr("Do not suspend the computer") : tr("Do not shut down the computer"));
+    auto* now_btn = named(buttons->addButton(suspend ? tr("Suspend now") : tr("Shut down now"),
+                                             QDialogButtonBox::ActionRole),
+                          "after_batch_now_btn", tr("Do not wait for the end of the countdown"));
+    auto* wait_btn = named(buttons->addButton(tr("Wait longer"), QDialogButtonBox::ActionRole),
+                           "after_batch_wait_btn", tr("Begin the countdown again from the full time"));
     layout->addWidget(buttons);
+    // Enter in a fresh notice must cancel, never suspend or shut down. Only now are the buttons in
+    // the dialog, which keeps the default button and the focus.
+    cancel_btn->setDefault(true);
+    cancel_btn->setFocus();
     // Cancel takes the same way out as Escape or the window's close button: each ends in the
     // finished signal handled below.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -221,26 +233,57 @@
                           ? tr("The queue is done. The computer suspends in %n second(s).", nullptr, left)
                           : tr("The queue is done. The computer shuts down in %n second(s).", nullptr, left));
     });
+    // Shared by the countdown's own request and the one of the Now button.
+    const auto show_refusal = [this, suspend](const QString& error) {
+        status_label->setText((suspend ? tr("The computer could not be suspended: %1")
+                                       : tr("The computer could not be shut down: %1"))
+                                  .arg(error));
+    };
     connect(countdown, &PowerCountdown::requested, this,
-            [this, countdown, dialog, suspend](bool ok, const QString& error) {
+            [countdown, dialog, show_refusal](bool ok, const QString& error) {
                 if (!ok)
-                    status_label->setText((suspend ? tr("The computer could not be suspended: %1")
-                                                   : tr("The computer could not be shut down: %1"))
-                                              .arg(error));
+                    show_refusal(error);
                 if (dialog)
                     dialog->close();
                 // Deleted later because this runs inside the countdown's own signal.
                 countdown->deleteLater();
             });
-    // Closing the notice in any way cancels, unless the request already went out.
+    // Closing the notice in any way cancels, unless the request already went out or one of the
+    // other two buttons has stopped the countdown.
     connect(dialog, &QDialog::finished, countdown, [this, countdown, suspend] {
         // Nothing is left to cancel here, and the countdown is deleted by the handler of its
-        // request instead.
+        // request or of the button instead.
         if (!countdown->running())
             return;
         countdown->cancel();
         countdown->deleteLater();
         status_label->setText(suspend ? tr("Suspend cancelled.") : tr("Shut down cancelled."));
+    });
+    // Both buttons stop the countdown before the notice closes, so that closing it does not report
+    // a cancellation. Once the request is out they do nothing.
+    connect(now_btn, &QPushButton::clicked, countdown, [this, countdown, dialog, show_refusal] {
+        if (!countdown->running())
+            return;
+        countdown->cancel();
+        countdown->deleteLater();
+        dialog->close();
+        // The same request, through a countdown that has nothing to count.
+        auto* at_once = new PowerCountdown(countdown->action(), 0, this);
+        connect(at_once, &PowerCountdown::requested, this,
+                [at_once, show_refusal](bool ok, const QString& error) {
+                    if (!ok)
+                        show_refusal(error);
+                    at_once->deleteLater();
+                });
+        at_once->start();
+    });
+    connect(wait_btn, &QPushButton::clicked, countdown, [this, countdown, action] {
+        if (!countdown->running())
+            return;
+        countdown->cancel();
+        countdown->deleteLater();
+        // Closes this notice and shows a new one with the full time.
+        _start_power_countdown(action);
     });
     _after_batch_notice = dialog;
     dialog->show();
